Settling overlaps costs too much when a text has many detections. Each candidate is ranked against the whole pool by risk, confidence and length, and each survivor is entered in a lookup tree, even when nothing overlaps it. A thorough scan that finds repeats then does it again for everything already settled. Batches of hits also join the pool one entity at a time. Ranking and lookup work should go only to candidates that share text with another, and pooling should move entities less often. Detections, their order, tie-breaking and the reported incomplete rules must stay as they are.

I start with what `resolveOverlaps` does today. It builds an index for each candidate and stable-sorts all the indices by risk, then confidence, then length. It then walks that ranking, and for each candidate it asks `keptSpans`, a `std::map` from start to end, whether a kept span overlaps it. A survivor gets a map entry and a true flag in `keep`. The survivors are then compacted in place, in input order.

The result is right, but the effort is spread evenly over candidates that do not need it. Most detections in an ordinary text probably stand alone: an address here, a number there, with no second detector claiming the same characters. For such a candidate the ranking decides nothing, because it is kept wherever it lands in the order. It still takes part in a sort whose comparator reads two large entities each time, and it still costs one map lookup and one allocated map node.

The thorough path doubles this. When `findRepeatedValues` returns something, the repeats are appended to `result` and the whole list goes through `resolveOverlaps` again. The first call has already settled the survivors among themselves, yet they are all ranked and entered in a new map a second time. The header comment of `findRepeatedValues` says that occurrences overlapping a found entity are left out, so the survivors should normally have no rival at all in that second call.

The property I can use is that a candidate's fate depends only on kept spans that overlap it. If I order the spans by start and cut the list wherever the next start is at or past the furthest end so far, no span on one side of a cut overlaps a span on the other. Each piece can then be settled alone, and the answer equals that of the global ranking. A piece with one member is kept without any comparison of risk or confidence.

So I sort by start first, on a small struct, `CandidateSpan`, that carries start, end and input index. That sort does not touch the entities themselves, which hold several strings each. `endOfGroup` finds the cut, and `settleGroup` does the ranking and the map lookups for one group. The function keeps its signature, because the scan code and a reference scan in the tests both call it with a moved vector.

The end of a group has to match the existing overlap rule. Ends are exclusive today: with 5-10 kept, 10-12 stays and 9-12 is dropped. `endOfGroup` therefore continues only while the next start is strictly less than the furthest end. The furthest end must be a running maximum rather than the end of the previous span, since a long span can contain a short one and still reach over the one after it.

Take four candidates in input order: 0-4 with high risk, 10-22 with medium risk, 15-30 with high risk and 40-45 with low risk. The present code ranks all four, drops 10-22 because 15-30 is already kept, and creates three map entries. With groups, 0-4 and 40-45 are each alone and kept at once. Only 10-22 and 15-30 are ranked, 15-30 wins, and one map entry is made. Both versions return 0-4, 15-30 and 40-45, in that order.

A group is a chain, not a set in which every member overlaps every other, so keeping just its best member would be wrong. With 0-10, 8-20 and 18-30, the middle span overlaps both neighbours, but the outer two do not touch. If the middle one ranks lowest, both outer spans must survive. If it ranks highest, it alone does. That is why `settleGroup` still walks the ranking and checks `keptSpans`, exactly as the global loop does now.

I considered replacing the map inside a group with a plain list of kept spans that is searched from end to end. For a pair that is cheaper, but one long, low-ranked span can cover thousands of short, better ones, and then a linear search becomes quadratic. The map keeps that case at its present order of growth. In that worst case the new code does slightly more than the old, because it sorts by start as well, and I accept that.

Ties need care. The current `std::stable_sort` lets the earlier of two fully equal candidates win, and that depends on the indices arriving in input order. After the sort by start they no longer do, at least among spans with equal starts. I make the rule explicit instead: when risk, confidence and length are all equal, the lower input index ranks first. No two candidates then compare equal, so plain `std::sort` is enough, and it needs no temporary buffer.

For the second call in a thorough scan, I could resolve the repeats alone and append them to the survivors. That would be correct only as long as `findRepeatedValues` leaves out everything that overlaps a found entity, and a slip there would put overlapping entities straight into the outcome. Resolving the joined list keeps that protection. With groups it costs the survivors only the sort by start, unless a repeat really does contend with one of them.

The pooling in `scanTextOutcome` has a smaller cost of the same kind. `std::back_inserter` pushes entities one by one, so a large batch may make the vector reallocate, and move every pooled entity, several times over. A range insert with move iterators knows the batch size and grows at most once. If the pool is still empty, it can simply take over the batch's buffer. `appendBatch` does this for thorough hits, custom rule hits and repeats, and the order of pooling stays the same.

Memory should improve in the common case too. `CandidateSpan` holds three `std::size_t` values where the old order held one, so that array is larger. In exchange, a survivor without a rival no longer has a map node of its own, which holds two such values plus the tree's links and is allocated separately. The entities themselves still stay where they are until the in-place compaction, so there is no second buffer of them in `resolveOverlaps`.

A test should pin the points where grouping could go wrong: spans that only touch, a chain whose middle member ranks lowest and then highest, and a long span containing a short one while overlapping a later one. Two candidates with the same span, risk and confidence should leave the first in the input, also when an unrelated candidate stands between them. The strongest check is to compare random lists of non-empty spans with a simple pairwise version of the greedy rule, including the order of the survivors.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into one list of entities that do not overlap. Candidates from the built-in
  * detectors, the optional thorough ones, custom rules and manual marks are pooled in that order,
- * and the order matters because it breaks full ties. One pass ranks them and drops the overlapped;
+ * and the order matters because it breaks full ties. A candidate that overlaps no other is kept
+ * without ranking; the others are ranked within their group, which drops the overlapped;
  * a thorough scan then looks for repeats of the survivors and, if it finds some, resolves again
  * before the final sort. The remaining functions build entity ids, adjust risk, format type names
  * and count entities per category, and keep no state.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "engine/custom_rules.h"
 #include "engine/decimal_text.h"
@@ -94,32 +96,81 @@
   return out;
 }
 
-std::vector<Entity> resolveOverlaps(std::vector<Entity> candidates) {
-  // Ordering indices and compacting in place keeps the (large) entities where they are:
-  // no second buffer of them is allocated or filled.
-  std::vector<std::size_t> order(candidates.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The sort is stable, so of two candidates equal in all three respects the one earlier in the
-  // input wins.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const Entity& a = candidates[x];
-    const Entity& b = candidates[y];
+namespace {
+
+// Where a candidate lies and its position in the input: all that finding overlaps needs, and
+// small enough to sort without touching the (large) entity.
+struct CandidateSpan {
+  std::size_t start;
+  std::size_t end;
+  std::size_t index;
+};
+
+std::vector<CandidateSpan> spansByStart(const std::vector<Entity>& candidates) {
+  std::vector<CandidateSpan> spans;
+  spans.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    spans.push_back(CandidateSpan{candidates[i].start, candidates[i].end, i});
+  // Spans with the same start may come out in any order: they are ranked by index later.
+  std::sort(spans.begin(), spans.end(),
+            [](const CandidateSpan& x, const CandidateSpan& y) { return x.start < y.start; });
+  return spans;
+}
+
+// One past the last span of the group that begins at `first`. A group is a chain of overlapping
+// spans: as starts ascend, it goes on while the next span starts before the furthest end so far.
+// Nothing in one group overlaps anything in another.
+std::size_t endOfGroup(const std::vector<CandidateSpan>& spans, std::size_t first) {
+  std::size_t furthestEnd = spans[first].end;
+  std::size_t next = first + 1;
+  while (next < spans.size() && spans[next].start < furthestEnd) {
+    furthestEnd = std::max(furthestEnd, spans[next].end);
+    ++next;
+  }
+  return next;
+}
+
+// Marks in `keep` the members of one group that overlap no better one. Reorders the group.
+void settleGroup(const std::vector<Entity>& candidates, std::span<CandidateSpan> group,
+                 std::vector<bool>& keep) {
+  // Without a rival there is nothing to rank.
+  if (group.size() == 1) {
+    keep[group.front().index] = true;
+    return;
+  }
+  std::sort(group.begin(), group.end(), [&](const CandidateSpan& x, const CandidateSpan& y) {
+    const Entity& a = candidates[x.index];
+    const Entity& b = candidates[y.index];
     if (riskRank(a.risk) != riskRank(b.risk)) return riskRank(a.risk) > riskRank(b.risk);
     if (a.confidence != b.confidence) return a.confidence > b.confidence;
-    return a.length() > b.length();
+    if (a.length() != b.length()) return a.length() > b.length();
+    // Of two candidates equal in all three respects the one earlier in the input wins.
+    return x.index < y.index;
   });
   // Kept spans never overlap each other, so only the kept span starting last before a
   // candidate's end can overlap it.
   std::map<std::size_t, std::size_t> keptSpans;
-  std::vector<bool> keep(candidates.size(), false);
-  for (std::size_t i : order) {
-    const Entity& candidate = candidates[i];
+  for (const CandidateSpan& candidate : group) {
     // Finds the last kept span starting before the candidate's end. Ends are exclusive: with 5-10
     // kept, 10-12 stays because 10 > 10 is false, while 9-12 is dropped.
     auto after = keptSpans.lower_bound(candidate.end);
     if (after != keptSpans.begin() && std::prev(after)->second > candidate.start) continue;
     keptSpans.emplace(candidate.start, candidate.end);
-    keep[i] = true;
+    keep[candidate.index] = true;
+  }
+}
+
+}  // namespace
+
+std::vector<Entity> resolveOverlaps(std::vector<Entity> candidates) {
+  // Ordering spans and compacting in place keeps the (large) entities where they are:
+  // no second buffer of them is allocated or filled.
+  std::vector<CandidateSpan> spans = spansByStart(candidates);
+  std::vector<bool> keep(candidates.size(), false);
+  for (std::size_t first = 0; first < spans.size();) {
+    const std::size_t next = endOfGroup(spans, first);
+    settleGroup(candidates, std::span<CandidateSpan>(spans).subspan(first, next - first), keep);
+    first = next;
   }
   // Survivors come back in their input order, not by rank.
   std::size_t kept = 0;
@@ -152,6 +203,21 @@
   return scanTextOutcome(text, profile, customRules, manualMarks, options).entities;
 }
 
+namespace {
+
+// Moves a batch of entities behind those already pooled. The pool grows at most once per batch,
+// and an empty pool takes over the batch's buffer.
+void appendBatch(std::vector<Entity>& pool, std::vector<Entity>&& batch) {
+  if (pool.empty()) {
+    pool = std::move(batch);
+    return;
+  }
+  pool.insert(pool.end(), std::make_move_iterator(batch.begin()),
+              std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
+
 ScanOutcome scanTextOutcome(std::u16string_view text, Profile profile,
                             const std::vector<CustomRule>& customRules,
                             const std::vector<ManualMark>& manualMarks,
@@ -161,25 +227,24 @@
   if (options.thorough) {
     // Runs before the thorough hits join, so only catalogue hits are filtered.
     dropImplausibleCatalogueHits(text, options, candidates);
-    auto hits = runThoroughDetectors(text, options);
-    std::move(hits.begin(), hits.end(), std::back_inserter(candidates));
+    appendBatch(candidates, runThoroughDetectors(text, options));
   }
   for (const auto& rule : customRules) {
     if (!rule.enabled || isBlank(rule.pattern)) continue;
     RuleMatches found = matchCustomRule(text, rule);
     if (!found.complete) outcome.incompleteRuleIds.push_back(rule.id);
-    std::move(found.hits.begin(), found.hits.end(), std::back_inserter(candidates));
+    appendBatch(candidates, std::move(found.hits));
   }
   for (const auto& mark : manualMarks)
     if (auto entity = markEntity(text, mark)) candidates.push_back(std::move(*entity));
 
   std::vector<Entity> result = resolveOverlaps(std::move(candidates));
   if (options.thorough) {
-    // Repeats may overlap what was kept, so everything is resolved again; appended last, they lose
-    // full ties.
+    // Repeats may overlap each other or what was kept, so everything is resolved again. Survivors
+    // that no repeat overlaps are not ranked a second time; appended last, repeats lose full ties.
     auto repeats = findRepeatedValues(text, result);
     if (!repeats.empty()) {
-      std::move(repeats.begin(), repeats.end(), std::back_inserter(result));
+      appendBatch(result, std::move(repeats));
       result = resolveOverlaps(std::move(result));
     }
   }
